The storage protocol limits a line to 4 MiB, but an eviction is sent as one request line however many files the person selected. A very large selection therefore breaks the protocol, and the service may refuse it. An eviction of many files should stay within the limit and still give the caller one report covering the whole selection. The answer time limit may apply to each request separately. If the work fails partway, the error should keep its kind and also say how many files were already freed and queued. Evictions that fit one line must behave as they do today.

Today evict copies the whole span into one protocol::EvictRequest, encodes it, and passes the resulting string to exchange. It does not look at the length of that string. The protocol says that a line is one JSON object ending with "\n" and is at most 4 MiB, and protocol::kMaxLineBytes holds that number. The size of an eviction request grows with the number of files and the length of their ids, so a large enough selection goes past the limit.

The storage pane in the settings application hands a person's selection straight to client.evict, so the selection can be as long as the list of synced files. What the service does with an oversized line still has to be checked; it probably answers with an error or ends the connection. Either way the person cannot free the space, and the cases that hit this are the ones with the most files to free.

The simplest answer is to measure the encoded request and refuse it with a Failed error. That keeps to the protocol, but it only replaces one dead end with another, because the person would have to guess how many files to unselect. The protocol allows further requests on the same connection, one at a time, and a ReclamationReport consists of three counts that can be added. Several smaller evictions on one connection can therefore do the work of one large eviction.

To split the selection I need to know how long a part becomes once it is encoded. I could estimate this from the id lengths, but escaping in the JSON and the digits of the byte counts would make the estimate either wrong or wasteful. Encoding the part and measuring the result is exact and needs no knowledge of the encoder. If the string is too long, I halve the span and try each half. The recursion depth is logarithmic in the number of files, and an ordinary selection is still encoded only once.

The limit needs care by one byte. encode_request returns the line without its "\n", and exchange adds the newline before sending. The longest request that fits is therefore protocol::kMaxLineBytes - 1 bytes, and I compare with <= against that value. A request of exactly 4,194,303 bytes goes out as one line of 4,194,304 bytes, while a request one byte longer is split if it holds more than one file.

Two small cases must not change. An empty selection still produces one request with no files, because the service is asked in that case today and its answer should still be the result. A single file whose own id exceeds the limit cannot be divided, so the recursion stops there and the request is sent as it is now, leaving the service to judge it. Stopping at one file is also what guarantees that the recursion ends.

Take 100,000 selected files whose ids are 100 bytes each. With the member names and punctuation, each entry takes a little over 120 bytes, so the present code sends one line of more than 12 million bytes, about three times the limit. With halving, the full selection and both parts of 50,000 files are too long, but parts of 25,000 files take a little over 3 million bytes and fit. Four requests go out in the order of the selection, and if each answer reports 25,000 files freed, the caller gets files_freed equal to 100,000. A selection of three files with short ids gives one request before and after, with the same bytes.

Failure partway is the new situation that splitting creates. I stop at the first request that fails, whether exchange failed or the service answered with an error. Any failure inside exchange closes the descriptor, so continuing after a transport failure could not succeed anyway. After an error from the service itself, continuing would mean collecting several errors into one result, and ServiceResult has room for only one.

By then, however, earlier requests may have freed files, and returning the plain error would hide that. The error type has only a kind and a message, so I put the progress into the message. If the second of the four requests loses the connection after the first freed 25,000 files, the caller gets kind Closed and the text "the storage service closed the connection without answering (before that, 25000 files were freed and 0 queued)". The kind stays untouched because callers may treat Closed and Failed differently. When the first request fails, nothing was answered before it, so its error is returned exactly as it arrived, which also covers every eviction that needs only one request.

Splitting has two consequences that I accept. The deadline in exchange is computed per call, so each request gets the full timeout_ and a split eviction can take longer in total than a single one. That matches the documented meaning of the limit, the longest wait for an answer, and I state it beside the deadline. Also, if the service refuses a whole request because of one bad file, which it probably does, that refusal now covers only the part containing the file. Parts already answered stay freed, which is another reason to report the progress.

I encode all the parts before sending any of them. This holds the encoded text of the whole selection in memory, but the present code already builds that text as one string. In return, the sending loop stays simple: it exchanges one line, decodes one answer and adds its three counts to the total. snapshot needs no counterpart, since its request carries no list.

A test should use a service that records the lines it receives and answers each with fixed counts. It should check that a large selection arrives as several lines within the limit, that their files joined together equal the selection in order, and that the returned report is the sum. A second test should answer the first request and then close the connection, and check both the Closed kind and the counts in the message. Further checks should pin down that an empty selection and a small one each produce exactly one request, and that an error on the first request keeps its text unchanged.

@@ -2,7 +2,8 @@
  * Connects to the synced-file storage service over a Unix stream socket and turns its calls into
  * request and answer lines. connect_device picks the socket from the environment and, on the
  * simulated device, starts the service when nothing answers there. snapshot and evict both go
- * through exchange. exchange writes the whole request, then reads until a newline, keeping any
+ * through exchange; an eviction too long for one protocol line goes as several requests, whose
+ * reports are added up. exchange writes the whole request, then reads until a newline, keeping any
  * bytes past it in pending_ for the next call. Any failure inside exchange closes the descriptor,
  * so every later call fails at once. A service that ends or resets the connection gives a Closed
  * error; every other problem gives Failed.
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "host_fs/protocol.h"
 #include "simulated.h"
@@ -29,6 +32,9 @@
 using detail::errno_text;
 
 constexpr const char* kClosedText = "the storage service closed the connection without answering";
+
+// The longest request that still fits one protocol line together with its "\n".
+constexpr std::size_t kMaxRequestBytes = protocol::kMaxLineBytes - 1;
 
 // Only the exact value "system" selects the platform socket; an unset variable or any other value
 // means the simulated device.
@@ -48,6 +54,39 @@
 // A broken pipe or a reset means the service ended the connection, so these are reported as Closed
 // and not as Failed.
 bool connection_lost(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Appends the requests that together evict `files`, in the order of the selection. A selection too
+// long for one line is halved until its parts fit. A single file cannot be divided, so it is sent
+// whatever its length, and the service judges it.
+void append_eviction_requests(std::span<const EvictionSelection> files,
+                              std::vector<std::string>& requests) {
+  protocol::EvictRequest request;
+  // The span is copied because the request owns a vector.
+  request.files.assign(files.begin(), files.end());
+  std::string encoded = protocol::encode_request(request);
+  // An empty selection is still one request.
+  if (encoded.size() <= kMaxRequestBytes || files.size() <= 1) {
+    requests.push_back(std::move(encoded));
+    return;
+  }
+  const std::size_t half = files.size() / 2;
+  append_eviction_requests(files.first(half), requests);
+  append_eviction_requests(files.subspan(half), requests);
+}
+
+void add_report(ReclamationReport& total, const ReclamationReport& part) {
+  total.files_freed += part.files_freed;
+  total.bytes_freed += part.bytes_freed;
+  total.files_queued += part.files_queued;
+}
+
+// The error of a later request of a split eviction: its kind is kept, and its text also tells what
+// the requests answered before it have done.
+std::unexpected<ServiceError> failed_partway(ServiceError error, const ReclamationReport& done) {
+  error.message += fmt::format(" (before that, {} files were freed and {} queued)",
+                               done.files_freed, done.files_queued);
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -142,7 +181,8 @@
   }
 
   // The deadline starts once the whole request is sent, and each poll gets only the time left, so
-  // interruptions do not stretch the total wait.
+  // interruptions do not stretch the total wait. Each request of a split eviction has a deadline of
+  // its own.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   while (true) {
     // pending_ is checked before waiting, because an earlier read may already hold the next
@@ -196,12 +236,24 @@
 }
 
 ServiceResult<ReclamationReport> StorageClient::evict(std::span<const EvictionSelection> files) {
-  protocol::EvictRequest request;
-  // The span is copied because the request owns a vector.
-  request.files.assign(files.begin(), files.end());
-  auto answer = exchange(protocol::encode_request(request));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return protocol::decode_eviction_answer(*answer);
+  std::vector<std::string> requests;
+  append_eviction_requests(files, requests);
+  ReclamationReport total;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ServiceResult<ReclamationReport> report;
+    if (auto answer = exchange(requests[i])) {
+      report = protocol::decode_eviction_answer(*answer);
+    } else {
+      report = std::unexpected(std::move(answer.error()));
+    }
+    if (!report) {
+      // Nothing was answered before the first request, so its error passes through unchanged.
+      if (i == 0) return report;
+      return failed_partway(std::move(report.error()), total);
+    }
+    add_report(total, *report);
+  }
+  return total;
 }
 
 }  // namespace host_fs
